What the bundle loader answers should tell a caller what it owes, and today it does not. A load with the wrong type leaves null for later callers who ask for the right one, while an asset already loaded is handed out as any type. A callback that gets null from update still holds a reference. An object read from a finished request cannot be given back as an object.

Please refuse loads whose type does not match the packed type, leave no reference behind when update delivers null, and accept objects read from requests in unload_asset.

The loader counts references per asset, and callers have to return exactly what they took. That only works if the answer to a load says whether something was taken. I see three places where it does not, and they feed each other, so I want to settle them together under one rule: a request or an object stands for one reference, and null stands for none.

The first place is load_asset. It counts the caller, and if the asset has no request yet, it opens the bundle and calls LoadAssetAsync(key, T). If a request already exists, T is not looked at at all. The type of whoever came first therefore decides the result for everybody who shares the asset.

Take an asset icon.png that is packed as Sprite. A first load as "AudioClip" sets a request that can only yield null, because GetAsset is documented to return null for an asset of another type. A second load as "Sprite" raises refn to 2 and gets that same request, so it also reads null, although its own question was correct. In the opposite order, the "AudioClip" caller is handed a sprite.

The placeholder makes this worse. When load_asset_async fails on a name, it loads kPlaceholder with the caller's T. A missing sound asked for as "AudioClip" therefore puts an AudioClip request on the placeholder picture. The caller receives null and has no object to return, and the name it asked for is not the one that was counted. The reference stays, and the next missing picture shares the spoiled request and gets null instead of the placeholder.

The cure is to compare types before a request is made or shared. AssetBundle already offers both halves: FindAsset gives the manifest entry with its packed type, and TypeMatches decides whether that type may be handed out for the requested one. Using TypeMatches matters, because it is the loader's own rule for compatible types, and "Object" has to keep matching anything.

I considered keeping wrong requests and replacing them when a better typed caller arrives. That needs to know which type the current request was made with, and neither Asset nor AssetBundleRequest exposes it. Asking GetAsset instead would wait for a load still under way. Refusing the mismatch means a wrongly typed request never exists, so there is nothing to repair later.

In load_asset the bundle must be open before the manifest can be read. For an asset without a request I call load_bundle_ first, then check, and on a mismatch I hand the bundle references back through unload_bundle_. For an asset with a request, the bundle is already held, so the check costs a lookup and must not touch bundle counts. Moving depend to the end means that no failure path has to undo the asset count. With icon.png, the "AudioClip" load now returns null with refn still 0, and the "Sprite" load after it creates a proper request with refn 1.

An asset that the catalogue knows but the bundle's manifest does not list is a separate case. I let it through as before: its load fails for every type alike, so it cannot spoil anything for a better typed caller. An empty packed type stands for that case.

Callers will notice the difference. A synchronous load of the wrong type now returns null and logs a warning, where it used to return a request whose asset() was null. The asynchronous form treats the mismatch like any failed name and tries the placeholder. If the placeholder does not fit T either, the callback runs at once with null, by the existing path, rather than at the next update.

The second place is delivery in update. If a load was started but produced no object, for example because the bytes do not decode, the callbacks get null while each of them still owns a reference. The immediate failure path also passes null but holds none, so a callback cannot tell the two apart. I return one reference per queued record before the callbacks run, through undepend, so the usual queueing applies. With two callbacks waiting on a broken asset, refn goes from 2 to 0 where today it stays at 2.

Some callbacks may already give the name back when they see null. That becomes an extra call, and undepend clamps the count at 0 and tolerates a second entry in the queue. If another caller holds the same asset, the extra call could take that caller's reference. That caller shares the same failed request, though, so it loses no object it could have used. Returning the references before the callbacks also means that a callback which asks again takes a fresh count that nothing later removes.

The third place is unload_asset for an object. It looks only in object_to_asset, which update fills on delivery. An object obtained with load_asset and then asset() is never entered there, so giving it back logs "duplicated" and leaves refn at 1. I want a miss to fall back to a search through the catalogue for a finished request that holds exactly this object. isDone guards the call to GetAsset, so the search never waits for a load.

Recording the id inside asset() would be the alternative, but the header describes delivered as the id last handed to a callback, and I prefer to keep that meaning true. The search is linear in the catalogue, but it runs only on a miss, and it passes over most entries after a test for a null request. An object whose asset was already dropped has no request to match, so it still ends in the same warning.

Tests should pin the following. A wrong type followed by the right one yields the object with refn 1, and a wrong type on a loaded asset is refused without changing its count. A missing sound does not keep a later missing picture from getting the placeholder. A broken asset delivers null and AssetRefCount is 0 after that update. An object read through asset() can be returned once, and a further return after update only warns. I also have to check that LoadAssetAsync resolves a name the same way FindAsset does, which is probably so, since both follow the same naming rule.

@@ -14,9 +14,31 @@
 // takes a reference on the asset, and the asset's first request takes one on its bundle and on
 // each dependency. Giving back the last asset reference only queues the asset; update then drops
 // its request and returns the bundle references. Bundles that reach zero stay open in an idle
-// cache until it lets them go. Results reach callbacks only through update, so the owner has to
-// keep calling it.
+// cache until it lets them go. Loaded objects reach callbacks only through update, so the owner
+// has to keep calling it.
+//
+// The answer to a load tells what the caller owes: a request or a delivered object stands for one
+// reference to give back, and null stands for none.
 std::atomic<uint64_t> s_nextLoader{1};
+
+// The type the asset `key` is packed as in the open bundle `b`; empty when the bundle does not
+// list it. Such an asset fails to load for every type alike, so it needs no type check.
+std::string PackedType(ABM::Bundle& b, const std::string& key) {
+  auto open = b.bundle();
+  const host::BundleAssetEntry* entry = open ? open->FindAsset(key) : nullptr;
+  return entry ? entry->type : std::string();
+}
+
+// The asset whose finished request holds `obj`, or null. Requests still under way are passed over,
+// because asking them for their object would wait for the load. Dropped assets have no request and
+// are never found.
+std::shared_ptr<ABM::Asset> HolderOf(
+    const std::unordered_map<std::string, std::shared_ptr<ABM::Asset>>& assets,
+    const host::ObjectPtr& obj) {
+  for (const auto& [key, a] : assets)
+    if (a->isDone() && a->request->GetAsset() == obj) return a;
+  return nullptr;
+}
 }
 
 host::ObjectPtr ABM::Bundle::assetBundle() {
@@ -138,7 +160,9 @@
 
 // Dropping waits for update, so an asset asked for again before then keeps its request. With two
 // references the first call leaves 1 and returns; the second reaches 0 and queues the asset. An
-// extra call is clamped to 0 and queues it again, which drop_asset tolerates.
+// extra call is clamped to 0 and queues it again, which drop_asset tolerates. Such a call comes,
+// for example, from a callback that got null and gives the name back although update has already
+// returned its reference.
 void ABM::undepend(const std::shared_ptr<Asset>& a) {
   if (--a->refn > 0) return;
   a->refn = 0;
@@ -166,26 +190,36 @@
     Log::Warning("ABM: load_asset unknown resource of '" + key + "'");
     return nullptr;
   }
-  depend(a.get());
   // An asset holds one bundle reference for as long as its request is set, however many callers
   // share it. An asset waiting in unload_pending still has its request and is simply taken up
   // again.
-  if (!a->request) {
-    Bundle* b = load_bundle_(a->inbundle);
-    if (!b) {
-      --a->refn;
-      return nullptr;
-    }
-    a->request = b->bundle()->LoadAssetAsync(key, T);
-  }
+  Bundle* b = a->inbundle;
+  const bool first = !a->request;
+  if (first && !load_bundle_(b)) return nullptr;
+  // All callers share one request, so a load of the wrong type is refused before it can make one:
+  // its null result would reach the callers that ask for the right type as well. A request that is
+  // already there is not handed out as a type it can't serve either.
+  const std::string packed = PackedType(*b, key);
+  if (!packed.empty() && !host::AssetBundle::TypeMatches(packed, T)) {
+    Log::Warning("ABM: load_asset '" + key + "' is packed as '" + packed + "', not as '" + T +
+                 "'");
+    // Only the bundle references taken above go back; those of an existing request stay.
+    if (first) unload_bundle_(b);
+    return nullptr;
+  }
+  if (first) a->request = b->bundle()->LoadAssetAsync(key, T);
+  // Counted last, so the exits above leave the asset's count alone.
+  depend(a.get());
   return a;
 }
 
 void ABM::load_asset_async(const std::string& name, const AssetType& T, load_cb_t cb, int32_t ud) {
   std::string key = host::ToLowerAscii(name);
-  // The reference taken here belongs to the caller, who must give it back after the callback. If
-  // the name fails, the placeholder is loaded and counted instead; if that fails too, the callback
-  // runs at once with null and no reference is held.
+  // The reference taken here belongs to the caller, who must give it back after a callback that
+  // brings an object. If the name fails or its asset is of another type, the placeholder is loaded
+  // and counted instead. If that fails too, or is no T either, the callback runs at once with null
+  // and no reference is held. When the load itself turns out to give no object, update returns the
+  // reference and the callback gets null.
   if (!load_asset(key, T)) {
     if (!load_asset(kPlaceholder, T)) {
       if (cb) cb(nullptr, name, ud);
@@ -230,6 +264,11 @@
         // This entry lets unload_asset find the asset from the object alone.
         object_to_asset[obj->GetInstanceID()] = entry;
         entry->delivered = obj->GetInstanceID();
+      } else if (entry) {
+        // The callers get null and so have nothing to give back: the reference of each record is
+        // returned here. This happens before the callbacks run, so one that asks for the asset
+        // again keeps the reference it takes then.
+        for (size_t i = 0; i < records.size(); ++i) undepend(entry);
       }
       for (auto& r : records) {
         if (!r.cb) continue;
@@ -261,15 +300,20 @@
 }
 
 void ABM::unload_asset(const host::ObjectPtr& obj) {
-  // Only objects that update has delivered are known here; one read straight from a request must
-  // be given back by request or by name.
-  auto it = obj ? object_to_asset.find(obj->GetInstanceID()) : object_to_asset.end();
-  if (it == object_to_asset.end()) {
+  // Objects that update has delivered are found by their id. One read straight from a request was
+  // never entered there, so the finished requests are searched for it. An object whose asset has
+  // been dropped is in neither place.
+  std::shared_ptr<Asset> a;
+  if (obj) {
+    auto it = object_to_asset.find(obj->GetInstanceID());
+    a = it != object_to_asset.end() ? it->second : HolderOf(name_to_asset, obj);
+  }
+  if (!a) {
     Log::Warning("ABM: unload_asset '" + (obj ? obj->GetName() : std::string("null")) +
                  "' duplicated:");
     return;
   }
-  undepend(it->second);
+  undepend(a);
 }
 
 void ABM::unload_asset(const std::string& name) {
